The upload benchmark is meant to report the request that pays for the TLS handshake apart from the others, but its time also goes into the median and the mean, so both overstate the cost of a later upload. If the first reply is not a 200, a later request is printed as the first. With an even number of timings the median is also the upper of the two middle values. Make the three figures describe what they claim, in the same four-field output, and print zero for a figure that has no timing, including median and mean in a single-request run.

The program prints a first time, a median, a mean and a failure count. The comment at the top gives the reason for the separate first time: WinINet may keep the connection for the next call, so the first request carries a TLS handshake that later ones can avoid. The computation does not follow that. Every successful time goes into `times`, `first` is copied from `times.front()`, and then the whole vector, including that same first time, is sorted and averaged. The handshake is therefore reported apart and counted again in the other two figures.

Take four successful requests of 80, 10, 12 and 14 ms. The present lines sort them to 10, 12, 14, 80, pick index 2 and print `80.00 14.00 29.00 0`. No later request took anything like 29 ms, and 14 ms is the slowest of the three later ones. With the first time kept out, the output becomes `80.00 12.00 12.00 0`, which is what a reader would expect for an upload over a kept connection. The median here goes wrong for two reasons: the first time is in the set, and `times[times.size() / 2]` takes the upper middle value when the count is even.

The second problem is which request counts as the first. `times.front()` is the first one that returned 200, not necessarily the one that set up the connection. If the server answers the first request with a 503 and the next two take 10 and 12 ms, the present code prints `10.00 12.00 11.00 1`, so a request that probably reused the connection is shown as the handshake cost. The new code prints `0.00 11.00 11.00 1`: there is no valid first time, and the two later ones are summarised properly.

Simply taking loop index 0 as the first would go wrong the other way. If that request is refused, no connection exists yet, and the next request does the handshake and would land among the later times. `HttpResponse::Outcome` already separates these cases, because `Received` means that a status arrived. So I record in `replied` whether any earlier request got a reply, and the first request with a reply is the one treated as first, whatever its status. With a refusal followed by 80, 10 and 12 ms, the output is `80.00 11.00 11.00 1`.

The loop's single failure condition therefore has to become two. A request without a reply counts as a failure and leaves `replied` alone, while a reply with another status sets `replied` and then counts as a failure too. The failure count itself does not change. As each request either fails or yields a timing, `failures == count` is the same condition as the old `times.empty()`, so a run with no success still prints `0 0 0` with the count and returns 1.

With a single successful request there are no later timings. Today an 80 ms request prints 80.00 three times; it will now print `80.00 0.00 0.00 0`. I considered repeating the first time as median and mean, but that would again present the handshake as the cost of a later upload. Zero already stands for a missing figure in the all-failed line, so I extend that meaning and state it in the top comment. The script that runs this program should be checked for how it treats a zero, particularly if it divides by one of the figures.

`Median` and `Mean` become small helpers, since both need the empty case and the median needs the even one. `Median` takes its vector by value so that sorting does not reorder the caller's data. One limit remains: if a request in the middle of a run fails and the connection is lost, the next success probably includes a new handshake and still counts as a later timing. That is a real cost of that run, and the non-zero failure count hints at it.

A test should pin down the classification rather than exact times. A local server that delays only its first reply should raise the first figure and leave the median and mean low. One that answers 503 first should give a zero first figure and one failure, and a single-request run should give zero for median and mean. The even and odd medians can be checked with fixed values such as 10 and 12, then 10, 12 and 14.

@@ -1,11 +1,12 @@
 // Times the upload's request through the service's own WinINet client: each call opens its
 // session, connection and request and closes them again, as every upload does. WinINet may
 // still keep the connection underneath for the next call when the server allows it, so the
-// first request (with its TLS handshake) is reported apart. Run by bench/https_upload.py.
+// first request that gets a reply (it carries the TLS handshake) is reported apart, and the
+// median and mean cover the successful requests after it. Run by bench/https_upload.py.
 //
 //   https_get <host> <port> <0 plain|1 secure> <requests>
 //
-// Prints "<first ms> <median ms> <mean ms> <failures>".
+// Prints "<first ms> <median ms> <mean ms> <failures>". A figure without a timing is 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// The middle value, or the mean of the two middle values for an even count; 0 for none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// The arithmetic mean; 0 for none.
+double Mean(const std::vector<double>& times) {
+  if (times.empty()) return 0.0;
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,26 +60,37 @@
   const auto client = quorvel::MakeWinInetHttpClient();
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  std::vector<double> times;
+  double first = 0.0;         // the first request that got a reply, if that was a 200
+  std::vector<double> later;  // the successful requests after that one
+  bool replied = false;       // whether any request has got a reply yet
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     const quorvel::HttpResponse response = client->Get(request, nullptr);
     QueryPerformanceCounter(&end);
-    if (response.outcome != quorvel::HttpResponse::Outcome::Received || response.status != 200) {
+    if (response.outcome != quorvel::HttpResponse::Outcome::Received) {
       ++failures;
       continue;
     }
-    times.push_back(Milliseconds(start, end, frequency));
+    // The first reply came over a new connection, whatever its status.
+    const bool firstReply = !replied;
+    replied = true;
+    if (response.status != 200) {
+      ++failures;
+      continue;
+    }
+    const double elapsed = Milliseconds(start, end, frequency);
+    if (firstReply) {
+      first = elapsed;
+    } else {
+      later.push_back(elapsed);
+    }
   }
-  if (times.empty()) {
+  if (failures == count) {
     std::printf("0 0 0 %d\n", failures);
     return 1;
   }
-  const double first = times.front();
-  std::sort(times.begin(), times.end());
-  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
-  std::printf("%.2f %.2f %.2f %d\n", first, times[times.size() / 2], mean, failures);
+  std::printf("%.2f %.2f %.2f %d\n", first, Median(later), Mean(later), failures);
   return 0;
 }
